The organiser button tests share one registry key and compare the whole list. A test can therefore fail because of entries that another one left there, depending on the order in which they run. We want each button test to start without that key and to leave none behind, so that the order no longer matters.

The button tests should also cover positions they miss today: installing into a gap in the numbering, removing the button from the first and from the last position, and installing again after a removal. Installing must also be shown to leave the other programs' buttons unchanged.

The comment at the top of the file admits the weakness: the button tests share one key and compare the whole list, so entries left by another test in the same store count too. Nothing guards against this except KeyIsCreatedOnlyToInstall, which empties and deletes the key in its own body because it needs the key to be missing. The other button tests write their entries over whatever is already in the list.

A concrete case shows the effect. RemoveClosesTheGap ends with 0 holding "a", 1 holding "c" and 2 holding "d". If InstallTakesTheFirstFreeNumberOnce runs next in the same store, it overwrites 0 and 1 but leaves "d" at 2. The button then goes to 3, the list has four entries, and the assertion that expects 3u fails although the program did nothing wrong. With the key deleted first, the same test starts from nothing, writes 0 and 1, gets the button at 2, and finds three entries.

In the order in which the tests stand, this pair does not collide, because the install test comes first. That is luck rather than design. Shuffled runs, a filter that picks a few tests, or separate processes that share one store file can all bring the leftovers into play. A failure of that kind is also confusing, because it shows up in a test that is correct.

The deletion that KeyIsCreatedOnlyToInstall does is exactly what all the button tests need, so I move it into a helper, DeleteButtonKey, and call it from a fixture. I prefer a fixture to a call at the top of each test body, because a new test in this suite cannot forget it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every OrganiserButton test has to become a TEST_F. The fixture takes the name OrganiserButton, so the full test names, and any filters that use them, stay valid.

The fixture deletes the key in TearDown as well as in SetUp. SetUp alone would be enough for the tests that use the fixture, but the last of them would still leave its buttons in the store, where a later process could find them. SetUp is still needed, because a run that was killed halfway never reaches its TearDown.

The present block treats any failure to open the key as a reason to skip the deletion. For a helper that every button test relies on, that is too lenient: a key that exists but cannot be opened would leave the old entries in place without a word. DeleteButtonKey therefore returns early only on ERROR_FILE_NOT_FOUND and asserts ERROR_SUCCESS otherwise. The file already expects ERROR_FILE_NOT_FOUND when it opens the missing key, so I rely on no new behaviour of the registry.

ASSERT_EQ returns only from the function it stands in, which matters once the assertion sits in a helper. Here that is harmless. Googletest checks for a fatal failure after SetUp and does not run the test body if there was one, so a test never runs on a list that could not be cleared. The helper returns void, which the assertion macros require.

I keep the loop that deletes the values before the key goes. The registry header asks only that a key have no sub-keys before it is deleted, so RegDeleteKeyA would probably manage without the loop. But the present sequence is the one already in use, and this is no reason to change it. The loop still iterates over the map that ButtonValues returns, which is a copy, so deleting values does not disturb an enumeration in progress.

With a clean start guaranteed, further cases become cheap to write. The first is a gap. The top comment promises that the button goes to the first free number, but the install test only has a list without holes, where the first free number and the end of the list are the same. With "a" at 0 and "c" at 2, the button belongs at 1 and "c" must stay at 2. An implementation that counted the entries would choose 2 and overwrite "c", and the new InstallFillsAGap would catch that.

Removal needs its two ends. RemoveClosesTheGap has the button at 1 with entries on both sides. In RemoveTheFirstEntry the button is at 0, with "b" at 1 and "c" at 2, so the expected list is "b" at 0 and "c" at 1. In RemoveTheLastEntry "a" is at 0 and the button at 1, so there is nothing to move and only "a" remains. These are the positions where an off-by-one error in the renumbering would show.

The last new case joins the two operations. The button starts at 0 and "b" at 1. Removing moves "b" to 0, and installing again must put the button at 1, behind it, and not back at its old number. This checks that removal leaves a numbering that the next install can use, with no stale value at 1 to get in the way.

The install test itself can be sharper too. It checks the number of entries and the text at 2, so it would still pass if installing damaged the text at 0 or 1. I add expectations that "other button" and "another" are still there, and keep the existing assertions as they are.

KeyIsCreatedOnlyToInstall loses its own deletion block but none of its purpose: it still expects ERROR_FILE_NOT_FOUND after a removal from the missing key, which now also confirms that the fixture has done its work. The assertion on RegDeleteKeyA moves into the helper and so guards all the button tests. The sentence in the top comment has to change, because leftovers no longer count. One limit remains: two processes that run button tests at the same moment on one store would still disturb each other, and only separate stores can prevent that.

@@ -2,7 +2,7 @@
  * Checks the organiser's button list in the registry and the state set up at program start. The
  * list is a run of values named "0", "1", "2" and so on; installing adds the program's button at
  * the first free number, and removing it moves the later ones down. The button tests share one key
- * and compare the whole list, so entries left there by another test in the same store count too.
+ * and compare the whole list, so their fixture deletes that key before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,32 @@
 
 const std::string kProgram = "/opt/pixvane/";
 
+// Deletes the key with all its values. A key that does not exist is fine.
+void DeleteButtonKey() {
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kOrganiserButtonKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(ERROR_SUCCESS, opened);
+    // The loop runs over a copy of the list, so deleting values does not upset the enumeration.
+    for (const auto& [name, data] : ButtonValues())
+        RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kOrganiserButtonKey));
+}
+
+// Each button test starts without the key and leaves none behind, so the order of the tests does
+// not matter.
+class OrganiserButton : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteButtonKey(); }
+    void TearDown() override { DeleteButtonKey(); }
+};
+
 }  // namespace
 
-TEST(OrganiserButton, InstallTakesTheFirstFreeNumberOnce) {
+TEST_F(OrganiserButton, InstallTakesTheFirstFreeNumberOnce) {
     SetButton("0", "other button");
     SetButton("1", "another");
     RegisterOrganiserButton(TRUE, kProgram);
@@ -59,9 +82,21 @@
     ASSERT_EQ(3u, v.size());
     EXPECT_EQ("zip:///opt/pixvane/import/pxvn.pbz?{5C5B541E-6D6A-467c-A6DE-15A6209BA319}.pbf",
               v["2"]);
+    // The buttons of the other programs stay as they were.
+    EXPECT_EQ("other button", v["0"]);
+    EXPECT_EQ("another", v["1"]);
 }
 
-TEST(OrganiserButton, RemoveClosesTheGap) {
+TEST_F(OrganiserButton, InstallFillsAGap) {
+    SetButton("0", "a");
+    SetButton("2", "c");
+    RegisterOrganiserButton(TRUE, kProgram);
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"0", "a"}, {"1", OrganiserButtonData(kProgram)}, {"2", "c"}}),
+              ButtonValues());
+}
+
+TEST_F(OrganiserButton, RemoveClosesTheGap) {
     SetButton("0", "a");
     SetButton("1", OrganiserButtonData(kProgram));
     SetButton("2", "c");
@@ -74,17 +109,24 @@
     EXPECT_EQ(v, ButtonValues());
 }
 
-TEST(OrganiserButton, KeyIsCreatedOnlyToInstall) {
+TEST_F(OrganiserButton, RemoveTheFirstEntry) {
+    SetButton("0", OrganiserButtonData(kProgram));
+    SetButton("1", "b");
+    SetButton("2", "c");
+    RegisterOrganiserButton(FALSE, kProgram);
+    EXPECT_EQ((std::map<std::string, std::string>{{"0", "b"}, {"1", "c"}}), ButtonValues());
+}
+
+TEST_F(OrganiserButton, RemoveTheLastEntry) {
+    SetButton("0", "a");
+    SetButton("1", OrganiserButtonData(kProgram));
+    RegisterOrganiserButton(FALSE, kProgram);  // no later button to move
+    EXPECT_EQ((std::map<std::string, std::string>{{"0", "a"}}), ButtonValues());
+}
+
+TEST_F(OrganiserButton, KeyIsCreatedOnlyToInstall) {
+    // The fixture has just deleted the key.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOrganiserButtonKey, 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-        // The loop runs over a copy of the list, so deleting values does not upset the
-        // enumeration.
-        for (const auto& [name, data] : ButtonValues())
-            RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kOrganiserButtonKey));
-    }
     // Removing from a missing key must not create it.
     RegisterOrganiserButton(FALSE, kProgram);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
@@ -95,7 +137,7 @@
 }
 
 // Values longer than the organiser's own limit are still read whole.
-TEST(OrganiserButton, LongValues) {
+TEST_F(OrganiserButton, LongValues) {
     const std::string deep = "/opt/" + std::string(300, 'p') + "/";
     const std::string longOther = "zip:///" + std::string(400, 'o') + ".pbf";
     SetButton("0", "a");
@@ -108,6 +150,17 @@
     // The 400-letter entry moves from 2 to 1 and must arrive uncut.
     RegisterOrganiserButton(FALSE, deep);
     EXPECT_EQ((std::map<std::string, std::string>{{"0", "a"}, {"1", longOther}}), ButtonValues());
+}
+
+// A button installed again goes behind the ones that moved down when it was removed.
+TEST_F(OrganiserButton, InstallAgainAfterRemove) {
+    SetButton("0", OrganiserButtonData(kProgram));
+    SetButton("1", "b");
+    RegisterOrganiserButton(FALSE, kProgram);
+    RegisterOrganiserButton(TRUE, kProgram);
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"0", "b"}, {"1", OrganiserButtonData(kProgram)}}),
+              ButtonValues());
 }
 
 TEST(Startup, RegisteredMessagesAndSession) {
